The fuzz target for the offset and size boxes checks that an entry lands inside the file, but not that the resulting numbers survive being written out and typed again. Writer and reader could disagree, or a repeated entry could move the marks, unnoticed. Resulting offsets and the Chunk size should read back unchanged in both bases, and re-entering a Show Window start or a Chunk value should change nothing.

After an entry, the target only checks ranges. For the Show Window it requires `start <= end && end <= length`, and for the Chunk it requires `Valid(next, length)`, which is order and bounds. Neither says anything about the numbers once they become text. A user sees these values as digits and may confirm or retype them, so a writer that drops a digit, or an entry rule that is off by one, is a real fault that stays inside every bound tested here.

The conversion header already supplies both directions: `HexOffset` with `OffsetDigits` and `DottedNumber` write, while `HexVal` and `DecimalExact` read. I put one round trip through both bases in a helper, `ReadsBack`, and apply it to the window's start and end, the marks and the Chunk size. I run both bases whatever the input's hexadecimal flag says, because the value under test is a result and no longer the typed text. `DecimalExact` is the right reader rather than `DecimalVal`, since a double cannot hold every 64-bit offset. The Chunk retyping checks go straight into the loop instead of a second helper, because `VT_FUZZ_CHECK` prints its condition and a failure then names the entry rule that broke.

Take a length of 1000, a decimal box and the text 300 as a start entry. From the default marks the result is 300 to 999. Today that passes, but so would 299 to 999, because both are valid. With the new checks, 300 has to come back from "0000012C" and from "300", 999 and the size 700 have to come back as well, and entering 300, 999 or 700 again has to return the same marks. At the top of the range, a length of INT64_MAX gives a default end of 9223372036854775806. It is written as 7FFFFFFFFFFFFFFE and has to read back to the last digit, which a detour through a double would lose.

The small files need care. Below two bytes both marks are 0, so the size works out as 1, and the entry rules promise to keep both marks at 0, so the equalities still hold. From two bytes on, a valid start is at most `length - 2` and a valid end is at least 1, so bounding a repeated value does not alter it. The size is at most the file length, or 1 for an empty file, so `end - start + 1` cannot overflow.

For the window I repeat only the start entry, whose rule is plain bounding of a value already inside the bounds. Repeating the end entry would also depend on how `ShowEnd` and `StartForEndEntry` agree on the window's span, which still has to be checked, so I only require the end to read back. I avoid `ReadMarkBox` for the round trip because it may ignore an entry, and its limit for very large values is not something I want to assume. The input layout stays as it is, so saved inputs keep their meaning when replayed.

@@ -17,6 +17,15 @@
 bool Valid(const vt::chunk::Marks& m, std::int64_t length) {
     if (length < 2) return m.start == 0 && m.end == 0;
     return 0 <= m.start && m.start < m.end && m.end <= length - 1;
+}
+
+// An offset or size written as text, in hexadecimal and in grouped decimal, reads
+// back as the same number.
+bool ReadsBack(std::int64_t v, std::int64_t length) {
+    const std::string hex = vt::convert::HexOffset(v, vt::convert::OffsetDigits(length));
+    const vt::convert::ExactNumber decimal =
+        vt::convert::DecimalExact(vt::convert::DottedNumber(v));
+    return vt::convert::HexVal(hex) == v && decimal.IsWholeNonNegative() && decimal.whole == v;
 }
 
 }  // namespace
@@ -44,6 +53,10 @@
     VT_FUZZ_CHECK(0 <= start && start <= highest);
     const std::int64_t end = vt::navigation::ShowEnd(start, length);
     VT_FUZZ_CHECK(start <= end && end <= length);
+    // Both offsets survive being written and read, and the start typed again stays put.
+    VT_FUZZ_CHECK(ReadsBack(start, length));
+    VT_FUZZ_CHECK(ReadsBack(end, length));
+    VT_FUZZ_CHECK(vt::navigation::StartForStartEntry(start, length) == start);
 
     // The Chunk boxes, from the whole file and from a Chunk of two bytes.
     const std::optional<std::int64_t> value = vt::chunk::ReadMarkBox(text, hex);
@@ -57,6 +70,16 @@
                                           : box == 1 ? vt::chunk::EndEntry(from, *value, length)
                                                      : vt::chunk::SizeEntry(from, *value, length);
             VT_FUZZ_CHECK(Valid(next, length));
+
+            // The three values survive being written and read, and typing any of
+            // them again leaves the marks where they are.
+            const std::int64_t chunkSize = next.end - next.start + 1;
+            VT_FUZZ_CHECK(ReadsBack(next.start, length));
+            VT_FUZZ_CHECK(ReadsBack(next.end, length));
+            VT_FUZZ_CHECK(ReadsBack(chunkSize, length));
+            VT_FUZZ_CHECK(vt::chunk::StartEntry(next, next.start, length) == next);
+            VT_FUZZ_CHECK(vt::chunk::EndEntry(next, next.end, length) == next);
+            VT_FUZZ_CHECK(vt::chunk::SizeEntry(next, chunkSize, length) == next);
         }
     }
 
